In a memory operand, a 32-bit register's scale can be written on either side, but a vector index accepts its scale only after the register. `[EAX+XMM1*4]` parses, while `[EAX+4*XMM1]` stops with "Syntax error", which is surprising for anyone who writes the scale first. Please accept the scale-first form for XMM and YMM registers with the same meaning as the register-first form and the same legal scales: 1, 2, 4 and 8. When such a term is subtracted, is a second vector index or has a bad scale, it should give the error that the register-first form gives.

The address parser treats a number followed by `*` as a scale whose register comes next. After the `*` it gives `TokenKind::Reg16` its own message, and then anything that is not `TokenKind::Reg32` fails with "Syntax error". `TokenKind::XmmReg` and `TokenKind::YmmReg` fall into that second test. Their own case handles only the opposite order, where the register is read first and an optional `*` with a number follows. The scale-first form is therefore missing for vector registers only; the scanner already delivers every token it needs.

Take `[EAX+4*XMM1]`. At the second term `number` is 4, the `*` is consumed, the current token is an `XmmReg`, and the parser fails with "Syntax error". With `[EAX+XMM1*4]` the vector case sets `vectorReg` to 1, `vectorSize` to 16 and `vectorScale` to 4. After the change the first spelling has to leave exactly these three values, so whatever turns them into the operand needs no change.

The number case cannot simply treat a vector register like a `Reg32`. That path checks `ValidScale`, which accepts 0, 3, 5 and 9, and then adds the number to `counts`, indexed by register number. XMM1 would be counted as the general register with number 1, and a scale of 3 would pass although a vector index cannot be split into base plus index. The vector branch must come before the `Reg32` test and use its own rule for scales. That rule exists today as a chain of four comparisons inside the vector case, so I move it into `ValidVectorScale`, next to `ValidScale`, and both spellings use it.

Copying the remaining checks into the number case would work, but then two places would have to agree on the subtraction check, the single-index check and the size assignment. I prefer a local lambda, `takeVectorIndex`, which takes the scale and the `minus` flag, makes the checks, records the register and scans past it. A lambda suits this better than a free function because the three vector variables are locals of the parser, and a free function would need them all as reference parameters. The register-first case calls it with scale 1 and then overwrites `vectorScale` if a `*` follows.

The order of the checks decides which message the user sees. The lambda tests `minus` first, then an index that is already taken, then the scale, which keeps the order of the register-first form. `-4*XMM1` changes from "Syntax error" to "Unable to subtract register", `XMM1+4*XMM2` gives "Too many registers", and `3*XMM1` gives "Invalid scale". `0*XMM1` is also an invalid scale, just as `XMM1*0` is now. These inputs fail today as well, so only their message differs.

A failure inside the lambda does not return from the parser by itself; it leaves the scanner in the error state. In the register-first case this is safe, because `IsPunct` is false when the kind is `Error`, so the `*` branch is skipped and the case breaks. That case already breaks in the same way when the scan after the register fails, so the code after the switch probably tests for `Error` there, and the new branch relies on the same test.

A scale on both sides, such as `2*XMM1*4`, should stay an error. The new branch takes the register and breaks with the second `*` still current, and the code after the switch probably refuses any token that is neither a sign nor a closing bracket. I want that confirmed by a test.

The tests can call `ParseOperand` directly and compare the two spellings field by field. `[EAX+4*XMM1]` should match `[EAX+XMM1*4]`, and `[EAX+8*YMM2]` should match `[EAX+YMM2*8]` with `vectorIndex` 32. They should also pin down the three messages above and the double scale, and check that `[4*EAX]` still parses as before.

@@ -28,6 +28,12 @@
 // EAX+EAX*2). Scale 0 adds nothing, so that register drops out of the address.
 bool ValidScale(uint32_t scale) {
     return scale <= 9 && scale != 6 && scale != 7;
+}
+
+// A vector index cannot be split into base plus index the way 3, 5 and 9 are for a 32-bit register,
+// so only the plain index scales are accepted.
+bool ValidVectorScale(uint32_t scale) {
+    return scale == 1 || scale == 2 || scale == 4 || scale == 8;
 }
 
 // Saturates, and the clamped value is never a legal total. For example, 0xFFFF plus 9 stops at
@@ -49,6 +55,18 @@
     uint32_t constant = 0;
     bool table = false;
     int vectorReg = -1, vectorScale = 1, vectorSize = 0;  // a gather's index
+    // Takes the current XMM or YMM token as the vector index with the given scale and steps past
+    // it. It serves both spellings, "XMM1*4" and "4*XMM1". A failure leaves the scanner in the
+    // error state, which is tested after the switch.
+    auto takeVectorIndex = [&](uint32_t scale, bool minus) {
+        if (minus) return sc.Fail("Unable to subtract register");
+        if (vectorReg >= 0) return sc.Fail("Too many registers");
+        if (!ValidVectorScale(scale)) return sc.Fail("Invalid scale");
+        vectorSize = sc.kind == TokenKind::XmmReg ? 16 : 32;
+        vectorReg = int(sc.value);
+        vectorScale = int(scale);
+        sc.Scan(false);
+    };
     for (;;) {
         bool minus = false;
         // A sign binds only to the term right after it, because minus is reset on every pass
@@ -88,6 +106,11 @@
                     if (sc.kind == TokenKind::Error) return;
                     if (sc.kind == TokenKind::Reg16)
                         return sc.Fail("Sorry, 16-bit addressing is not supported");
+                    if (sc.kind == TokenKind::XmmReg || sc.kind == TokenKind::YmmReg) {
+                        // Vector registers have no slot in counts, and their scales are stricter.
+                        takeVectorIndex(number, minus);
+                        break;
+                    }
                     if (sc.kind != TokenKind::Reg32) return sc.Fail("Syntax error");
                     if (minus) return sc.Fail("Unable to subtract register");
                     if (!ValidScale(number)) return sc.Fail("Invalid scale");
@@ -129,17 +152,14 @@
                 return sc.Fail("Sorry, 16-bit addressing is not supported");
             case TokenKind::XmmReg:
             case TokenKind::YmmReg: {
-                if (minus) return sc.Fail("Unable to subtract register");
-                if (vectorReg >= 0) return sc.Fail("Too many registers");
-                vectorSize = sc.kind == TokenKind::XmmReg ? 16 : 32;
-                vectorReg = int(sc.value);
-                sc.Scan(false);
+                // The scale is 1 unless a "*" follows. After a failure the current token is Error,
+                // so the test for "*" is false.
+                takeVectorIndex(1, minus);
                 if (sc.IsPunct('*')) {
                     sc.Scan(false);
                     if (sc.kind == TokenKind::Error) return;
                     if (!IsNumber(sc.kind)) return sc.Fail("Syntax error");
-                    if (sc.value != 1 && sc.value != 2 && sc.value != 4 && sc.value != 8)
-                        return sc.Fail("Invalid scale");
+                    if (!ValidVectorScale(sc.value)) return sc.Fail("Invalid scale");
                     vectorScale = int(sc.value);
                     sc.Scan(false);
                 }
